The number text tests check cutting off for a few hand-picked buffer sizes. A 64-bit count that does not fit is not tested at all, and a write past the end of the given buffer would go unnoticed. One check also asks whether the text was cut off without looking at what was left in the buffer.

Please test the texts of the printf table, the 64-bit counts and some texts joined from several pieces in buffers of every size, from the terminator alone up to an exact fit. Bytes behind the buffer must stay untouched, including when a text occupies only part of a larger array. These texts go into fixed buffers, so an overrun would corrupt neighbouring memory.

The printf table test and the 64-bit count test both write into `char text[32]`, which is larger than any text they produce. They therefore show that the characters are right when there is room, and say nothing about what happens when there is not. The cutting test covers that side with single examples, such as `Number(45000, 7).Text(" RPM")` in six bytes, which must leave "  450". Six bytes put the cut inside the digits. A cut inside the padding, or exactly between the number and the unit, is a different situation that this example does not reach.

The second gap is the memory behind the buffer. `EXPECT_STREQ` reads up to the first NUL, so it compares the text and ignores everything after it. If an append wrote one byte too many, or put the terminator one position too far, the comparison might still pass, and the damage would be in a neighbouring variable. `NumberText` promises in its header that what does not fit is cut off and that the text stays terminated, so an overrun is the failure that matters most here, and it deserves a direct check.

I want one rule that applies to any text: in a buffer of `size` bytes, the result is the first `size - 1` characters of the full text, `Whole()` is true exactly when `size` is greater than the length of the full text, and the bytes from `size` onwards keep their old value. `ExpectCutAtEverySize` states this rule once and takes the appends as a callable, because the same appends have to run again for each size. The alternative is to write more fixed arrays by hand, like `exact` and `three`, but each of those covers one size and needs its own expected literal.

The helper needs a size that is only known at run time, so it uses the constructor that takes a pointer and a size instead of the array template. The header declares both, and the template forwards to the pointer form, so this reaches the same code. The memory is a `std::string` filled with '#', two bytes longer than the full text, so at least one guard byte remains behind even the largest buffer. A missing terminator shows up as well, because the guard characters then become part of the compared text.

Take "  45000 RPM", which has eleven characters. The present check gives "  450" for six bytes and stops there. With the helper, the sizes run from 1 to 12. At size 3 the text must be the two padding spaces, `Whole()` must be false, and the ten bytes behind must still be '#'. At size 8 the number fits exactly and the unit is lost entirely. At size 11 only the last letter is missing, and at size 12 everything fits and `Whole()` must be true.

The count is the other case worth following. At present `Count` with 5000000000 is only compared in 32 bytes, where it gives all ten digits. In eight bytes it must give "5000000" and report that it was cut. The header says that the 32-bit digits do the work, so a large count is probably written in several parts, and a cut in an early part must not let a later part in. Running the helper over the values in the count loop places the cut at every digit, and 1000000000000000007 brings a long run of zeros in the middle. I also put the eight-byte case in the cutting test as a literal, since it is easier to read than a loop.

Joined texts need the same treatment, because room is shared between pieces. "n=5000000000 007/min" uses `Text`, `Count`, `Char` and a zero-filled `Number` in one chain, so the cut falls inside and between all four kinds of append. A short test with two texts in one twelve-byte array adds the practical form of the guard check: the first half is filled twice with something too long, and "00059" in the second half must survive.

The check on `exact` with "abc" asserts only that `Whole()` is false. I add the expected text, " 45ab", since the report and the contents can go wrong independently.

I start the sizes at 1, because the header speaks of a terminated text and a buffer of zero bytes cannot hold a terminator. The existing assertions all stay, since they give the plainest message when the digits themselves are wrong. For the loop, a `SCOPED_TRACE` names the full text and the size, otherwise a failure inside the helper would not say which buffer it belongs to. The expectations follow from the header and the existing examples, so I expect them to hold with the present implementation, but that still has to be confirmed by running them.

@@ -23,6 +23,22 @@
     {5, 3, ' '},     {4294967295u, 0, ' '}, {4294967295u, 12, '0'},
 };
 
+// Lets WRITE append the text FULL into a buffer of every size, from the terminator alone up to an
+// exact fit: each holds as much of the text as fits, Whole() tells whether that is all of it, and
+// the bytes behind the buffer stay as they were.
+template <typename Write> void ExpectCutAtEverySize(const std::string& full, Write write) {
+    constexpr char GUARD = '#';
+    for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+        SCOPED_TRACE(::testing::Message() << '"' << full << "\" in a buffer of " << size);
+        std::string memory(full.size() + 2, GUARD);
+        NumberText text(&memory[0], size);
+        write(text);
+        EXPECT_STREQ(memory.c_str(), full.substr(0, size - 1).c_str());
+        EXPECT_EQ(text.Whole(), size > full.size());
+        EXPECT_EQ(memory.substr(size), std::string(memory.size() - size, GUARD));
+    }
+}
+
 TEST(NumberText, WritesWhatPrintfWrites) {
     for (const Case& c : CASES) {
         char expected[32];
@@ -35,6 +51,8 @@
         char text[32];
         NumberText(text).Number(c.value, c.width, c.fill);
         EXPECT_STREQ(text, expected) << c.value << " in " << c.width;
+        ExpectCutAtEverySize(expected,
+                             [&c](NumberText& out) { out.Number(c.value, c.width, c.fill); });
     }
 }
 
@@ -59,6 +77,7 @@
         char text[32];
         NumberText(text).Count(value);
         EXPECT_STREQ(text, expected);
+        ExpectCutAtEverySize(expected, [value](NumberText& out) { out.Count(value); });
     }
 }
 
@@ -66,6 +85,31 @@
     char text[32];
     NumberText(text).Number(3).Text(": ").Text("01:30").Char('%');
     EXPECT_STREQ(text, "3: 01:30%");
+}
+
+// Texts of several pieces: the cut falls in the padding, inside a piece and between two, and no
+// later piece gets in behind it.
+TEST(NumberText, CutsOffJoinedPiecesAtEverySize) {
+    ExpectCutAtEverySize("  45000 RPM",
+                         [](NumberText& out) { out.Number(45000, 7).Text(" RPM"); });
+    ExpectCutAtEverySize("123.07", [](NumberText& out) {
+        out.Number(123).Char('.').Number(7, 2, '0');
+    });
+    ExpectCutAtEverySize("n=5000000000 007/min", [](NumberText& out) {
+        out.Text("n=").Count(5'000'000'000).Char(' ').Number(7, 3, '0').Text("/min");
+    });
+}
+
+// Two texts side by side in one array: the first is cut off at its own end, not the array's.
+TEST(NumberText, KeepsToItsPartOfALargerBuffer) {
+    char line[12];
+    EXPECT_TRUE(NumberText(line + 6, 6).Number(59, 5, '0').Whole());
+    EXPECT_FALSE(NumberText(line, 6).Number(123456).Whole());
+    EXPECT_STREQ(line, "12345");
+    EXPECT_STREQ(line + 6, "00059");
+    EXPECT_FALSE(NumberText(line, 6).Text("much too long").Whole());
+    EXPECT_STREQ(line, "much ");
+    EXPECT_STREQ(line + 6, "00059");
 }
 
 TEST(NumberText, CutsOffWhatDoesNotFitAndStaysTerminated) {
@@ -79,6 +123,10 @@
     EXPECT_TRUE(NumberText(exact).Number(45, 3).Text("ab").Whole());  // five and the terminator
     EXPECT_STREQ(exact, " 45ab");
     EXPECT_FALSE(NumberText(exact).Number(45, 3).Text("abc").Whole());
+    EXPECT_STREQ(exact, " 45ab");
+    char count[8];
+    EXPECT_FALSE(NumberText(count).Count(5'000'000'000).Whole());
+    EXPECT_STREQ(count, "5000000");
     char three[3] = "ab";
     NumberText(three).Text("");
     EXPECT_STREQ(three, "");  // a new text starts empty
